In `CanvasScene`, the bookkeeping that ties an item to the spatial index and to the `moved` list is written out again wherever it is needed. Taking an item out of the index stands in three places, only one of which clears `isIndexed`, and queueing an item as moved stands in two. The index does not check the box it is given on removal, so a slip in any copy would leave a stale entry behind. Please state each of these rules once and have `Add`, `Remove`, `ChildChanged` and `UpdateIndex` rely on that. Drawing, hit testing and the public interface must stay as they are.

An item of the scene carries two flags that have to agree with containers outside of it. `isIndexed` says whether the item stands in `index`, under the box kept in `item.box`, and `isMoved` says whether its number waits in `moved`. Whenever one side changes, the other has to change with it, and at present each member function does this by hand.

For the index, the test `if (item.isIndexed) index.Remove(id, item.box);` appears three times: once in `Remove` and twice in `UpdateIndex`. What follows differs each time. `Remove` lets `item = {}` reset the flag, the transformed branch sets `isIndexed` to false explicitly, and the last branch leaves the flag true because an insertion follows. All three are correct, but a reader has to work that out separately for each.

This deserves care because of the contract of `SpatialIndex`. Its `Remove` wants the same box that the item was inserted with, and neither items nor boxes are checked. If a later change overwrote `item.box` before the removal, the old entry would probably stay in its cell unnoticed. The order of removing with the old box, storing the new one and inserting with it is therefore worth having in exactly one place.

The `moved` list has the same problem on a smaller scale. `Add` sets the flag and pushes the number, while `ChildChanged` first checks the flag and then does the same two steps. The rule that an item is queued at most once is spelled out only in `ChildChanged`; `Add` satisfies it because the item it has just taken is fresh.

The natural home for these steps would be private member functions, but that means declaring them in the header, and this tidying has no need to touch the class's declaration. The anonymous namespace already holds small helpers such as `HasTransform`, so I put three more there: `Unindex`, `IndexAt` and `NoteMoved`. `Item` is a private nested type, so a free function cannot name it. An `auto&` parameter deduces it without naming it, and a short comment explains why the parameter looks that way. The code base already uses C++20, for example defaulted comparisons in the geometry types, so abbreviated function templates are no new requirement.

`Unindex` does nothing for an item that is not indexed; otherwise it removes it with its stored box and clears the flag. `IndexAt` returns early if the item is indexed with an equal box, and otherwise calls `Unindex`, stores the box, inserts it and sets the flag. With these two, the end of the loop in `UpdateIndex` becomes a plain choice: a transformed child leaves the index, any other child is indexed at `BoxOf(*item.element)`. The two `continue` statements in that stretch disappear, which is safe because nothing follows them in the loop body.

Take an indexed item with the box {0, 0, 10, 10} whose child moves so that `BoxOf` gives {20, 0, 10, 10}. The present lines find the boxes unequal, remove the number with {0, 0, 10, 10}, store the new box, insert the number with it and leave `isIndexed` true. `IndexAt` makes the same calls on the index with the same boxes in the same order, and the flag ends up true as well; it is merely false for a moment between removal and insertion. If the child reports a change but its box is still {0, 0, 10, 10}, neither version touches the index.

For the queue, suppose `ChildChanged` is called twice for the same child before the index is next updated, with `isMoved` false at first. Today the first call sets the flag and pushes the number, and the second returns early, so `moved` gains one number. `NoteMoved` has the same guard and gives the same result. In `Add` the guard is never taken, since the item is either newly created or reset and its flag is false, so its number is pushed as before. An element the scene does not know still falls through `ChildChanged` without effect.

Two corner cases need a look. A box containing NaN is unequal even to itself, so such an item is removed and inserted again on every update that finds it in `moved` today; `IndexAt` uses the same comparison and keeps that. In `Remove`, `Unindex` now clears a flag that `item = {}` resets shortly afterwards anyway, which is redundant but harmless. The check of `item.isMoved` that decides whether the number is free at once still runs before the reset, so a number waiting in `moved` is not handed out early.

Since no behaviour is meant to change, existing checks of the canvas should hold as they are. If I wanted to pin the rules down further, I would hit test a child at its old and new place after a move, give an indexed child a render transform and take it away again, and remove a child directly after it has moved. These sequences go through every transition that the helpers now own.

@@ -34,6 +34,31 @@
 }
 
 bool HasTransform(const UIElement& element) { return !element.GetValue(UIElement::RenderTransformProperty).IsNone(); }
+
+// The items of a scene are passed as `auto&` below, since their type is private to it.
+
+/// Takes the item out of the index if it is there, with the box that it was inserted with.
+void Unindex(SpatialIndex& index, uint32_t id, auto& item) {
+  if (!item.isIndexed) return;
+  index.Remove(id, item.box);
+  item.isIndexed = false;
+}
+
+/// Makes the item stand in the index with this box, whether or not it was there before.
+void IndexAt(SpatialIndex& index, uint32_t id, auto& item, const Rect& box) {
+  if (item.isIndexed && box == item.box) return;
+  Unindex(index, id, item);
+  item.box = box;
+  index.Insert(id, box);
+  item.isIndexed = true;
+}
+
+/// Puts the item among those whose box may have changed, unless it is there already.
+void NoteMoved(std::vector<uint32_t>& moved, uint32_t id, auto& item) {
+  if (item.isMoved) return;
+  item.isMoved = true;
+  moved.push_back(id);
+}
 
 } // namespace
 
@@ -47,11 +72,11 @@
     freeItems.pop_back();
     items[id] = {};
   }
-  items[id].element = &child;
+  Item& item = items[id];
+  item.element = &child;
   byElement[&child] = id;
   isOrderStale = true;
-  items[id].isMoved = true;
-  moved.push_back(id);
+  NoteMoved(moved, id, item);
 }
 
 void CanvasScene::Remove(UIElement& child) {
@@ -60,7 +85,7 @@
   const uint32_t id = entry->second;
   byElement.erase(entry);
   Item& item = items[id];
-  if (item.isIndexed) index.Remove(id, item.box);
+  Unindex(index, id, item);
   SetTransformed(id, false);
   if (!item.isMoved) freeItems.push_back(id);
   item = {};
@@ -83,9 +108,7 @@
 
 void CanvasScene::ChildChanged(UIElement& child) {
   const auto entry = byElement.find(&child);
-  if (entry == byElement.end() || items[entry->second].isMoved) return;
-  items[entry->second].isMoved = true;
-  moved.push_back(entry->second);
+  if (entry != byElement.end()) NoteMoved(moved, entry->second, items[entry->second]);
 }
 
 void CanvasScene::UpdateIndex() {
@@ -99,17 +122,10 @@
     if (item.element->IsDrawingStale()) item.list.reset();
     const bool isTransformed = HasTransform(*item.element);
     SetTransformed(id, isTransformed);
-    if (isTransformed) {
-      if (item.isIndexed) index.Remove(id, item.box);
-      item.isIndexed = false;
-      continue;
-    }
-    const Rect box = BoxOf(*item.element);
-    if (item.isIndexed && box == item.box) continue;
-    if (item.isIndexed) index.Remove(id, item.box);
-    item.box = box;
-    index.Insert(id, box);
-    item.isIndexed = true;
+    if (isTransformed)
+      Unindex(index, id, item);
+    else
+      IndexAt(index, id, item, BoxOf(*item.element));
   }
   moved.clear();
 }
